In ListingTest, the check that a group is absent is weaker for HTML than for CSV. An absent name given without a line end rules out numbered groups such as "PID parameter 2" in the CSV, but the HTML check lets them through. Both listings should be held to the same rule, so that an HTML listing with a wrongly included second group fails.

For every name in `absent`, the loop searches the CSV for the name exactly as it is written. For the HTML it builds `heading`, which cuts the name at the first `'\r'` and appends `"</th>"`. Only "Tag:" is exempt and searched for as it stands. That works for a name such as "PID parameter\r\n", where the line end says that exactly this group is meant. A name without a line end is a broader claim in the CSV, because it rules out every text that contains it, and the appended `"</th>"` loses that breadth in the HTML.

Take "PID parameter" as the absent name and an HTML listing that wrongly contains `PID parameter 2</th>`. At present `heading` is `PID parameter</th>`, which does not occur in that text, so the HTML check passes. The CSV check would fail on the corresponding line "PID parameter 2". With the line end deciding the form, the HTML search text is plain "PID parameter" and the check fails as it should. For "PID parameter\r\n" the search text stays `PID parameter</th>`, so a case can still exclude the first group while the second one is listed.

I put the rule in a small helper next to `GroupCase` and state on the `absent` field what the two spellings mean. Adding "PID parameter 2" to the affected case's list would also close this one hole, but the next unterminated name would fall into it again. The special treatment of "Tag:" is no longer needed, since it has no line end and is searched for unchanged. The names in `present` should not go through this helper: a bare search there would accept less than the full heading and weaken those checks.

The new absence check is never looser than the present one, because a text without the bare name cannot contain the name followed by `"</th>"` either. It should hold for the program as it stands: the CSV already passes the same bare search, and the HTML listing probably takes its group and row names from the same source. The failure message should keep printing the text that was searched for.

@@ -261,8 +261,18 @@
   int operationMode;  // 1001
   int c08;            // input 1 table in use
   std::vector<std::string> present;
+  // With its line end a name rules out that one group; without it, every text
+  // that holds the name ("PID parameter" also rules out "PID parameter 2").
   std::vector<std::string> absent;
 };
+
+// What an HTML listing must not hold for a name of GroupCase::absent: the end
+// of the heading cell stands for the line end of the CSV listing.
+std::string AbsentFromHtml(const std::string& name) {
+  const size_t lineEnd = name.find("\r\n");
+  if (lineEnd == std::string::npos) return name;
+  return name.substr(0, lineEnd) + "</th>";
+}
 
 TEST_F(ListingTest, GroupsFollowModelAndSettings) {
   const std::vector<GroupCase> cases = {
@@ -301,8 +311,8 @@
     }
     for (const std::string& name : c.absent) {
       EXPECT_EQ(csv.find(name), std::string::npos) << name;
-      const std::string heading = name == "Tag:" ? name : name.substr(0, name.find('\r')) + "</th>";
-      EXPECT_EQ(html.find(heading), std::string::npos) << heading;
+      const std::string unwanted = AbsentFromHtml(name);
+      EXPECT_EQ(html.find(unwanted), std::string::npos) << unwanted;
     }
   }
 }
